The removal outcome of a duplicate group can contradict itself. A group whose removal failed and is later marked as removed still reports the failure and its error, a removed group that is then marked as failed still counts as removed, and clearing the failure leaves the old error behind. A page that reads these properties can show a stale error. The latest outcome should replace what it contradicts, and observers of a property that is reset this way should be told. Assignments that contradict nothing should notify exactly as they do today.

The three setters setIsRemoved, setIsFailed and setRemoveError are independent of one another. Each stores its own member and announces its own property. Together, however, isRemoved_, isFailed_ and removeError_ describe one thing, which is how the removal of this group ended. Nothing in the model connects them, so a caller that reports a new outcome has to know which of the other two values are now wrong and has to reset them itself.

Take a group whose first attempt failed: isFailed_ is true and removeError_ holds an error with code 513. The user retries and the caller calls setIsRemoved(true). Under the present lines isRemoved_ becomes true, isFailed_ stays true and removeError_ still holds the 513 error. Only the observers of isRemoved are told. A view that looks at isFailed first shows a failed row for a group that is gone. With the new behaviour the same call leaves isRemoved_ true, isFailed_ false and removeError_ empty, and it announces isRemoved, isFailed and removeError in that order.

The rules follow from what the values mean. A group that is removed has not failed, so setIsRemoved(true) withdraws the failure and its error. A group that has failed is not removed, so setIsFailed(true) withdraws isRemoved_, and so does setRemoveError when it receives an actual error. An error explains a failure, so setIsFailed(false) withdraws the error as well. The remaining assignments, setIsRemoved(false) and setRemoveError with an empty optional, contradict nothing and touch only their own member. In particular, a failure without an error is a legitimate state.

I considered letting setRemoveError with an error also set isFailed_ to true. I decide against it because that would assert something the caller has not said, whereas the other rules only take back a value that can no longer hold. It would also make every first error on a fresh group announce isFailed, which is a new notification for a group that had no contradiction. Callers therefore keep setting isFailed themselves. They can do so before or after storing the error, because setIsFailed(true) leaves removeError_ alone.

The order of storing and announcing matters. If setIsRemoved(true) announced isRemoved first and reset the failure afterwards, an observer that reads isFailed() from inside that callback would still see true. On the main thread didChange delivers at once, so this would happen on every such change. I therefore store every affected member first and announce afterwards. The property that the caller assigned is announced first, followed by the ones that were withdrawn.

The existing contract is that an assignment notifies even when the value does not change. That stays true for the assigned property. For a withdrawn property I announce only when there was something to withdraw, because nobody assigned it. Tests exist that call setIsFailed(false) on a group, and on a fresh group this must still produce a single isFailed notification. It does, since removeError_ is empty and so no removeError notification follows.

The reset and the question whether anything was reset belong together, so I want one small operation that does both. std::exchange fits: for a flag it returns the old value while storing false, and for the error it returns the old optional while storing std::nullopt. Two overloads of a file-local function, withdraw, cover both types. They take references to the members because the class declaration should not change for this. The calls to announce stay in the setters, which is where access to the private base exists. The file now names std::nullopt itself, so it should include optional directly.

An alternative is to leave the setters alone and make the callers reset the stale values. That spreads the rule over every place that reports an outcome, and between two setter calls the observers would still see the contradictory state. The model is the only place that can store all of the values before anyone is told. Another alternative is a single outcome value that replaces the three properties, but that would change the interface that views and tests already use.

Two side effects deserve a thought. An observer may call a setter again from inside its callback, for example by marking the group failed when isRemoved is announced. The outer setter may then announce isFailed once more. Observers take no argument and read the current value, so the extra call is redundant but not wrong. The second point is lifetime: a setter can now make more than one announcement, so the group must survive the first one. The view model holds groups through shared_ptr, so this is probably always the case, but an observer that drops the last reference during delivery still has to be ruled out.

The comment at the top of the file says that a setter stores its value and then notifies under its own key. That is no longer the whole story for the three outcome setters, so the comment has to describe the withdrawal and say when it notifies. A short explanation above setIsRemoved should state the rules once, so that a reader does not have to reassemble them from the conditions in three functions.

Tests should pin down each rule from a contradictory start. After setIsFailed(true) and setRemoveError with an error, setIsRemoved(true) must leave isFailed() false and removeError() empty, with one notification for each of the three properties. After setIsRemoved(true), either setIsFailed(true) or setRemoveError with an error must leave isRemoved() false. An isRemoved observer that reads isFailed() during delivery must already see false. Finally, setIsRemoved(false) on a failed group must keep the failure and its error and notify isRemoved alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the setters of a duplicate group and of a category entry. Each observable setter
  * stores its value and then notifies the observers registered under the property's string key,
- * whether or not the value changed. PLDupFileModel maps its ObservedProperty enum to those keys
- * through observedKey. PLDupFileFilterModel notifies only for isChecked and hands its observers
- * the stored bool.
+ * whether or not the value changed. The setters of a group's removal outcome (isRemoved, isFailed,
+ * removeError) also withdraw what the new value contradicts, and notify for a withdrawn property
+ * only when it held something. PLDupFileModel maps its ObservedProperty enum to those keys through
+ * observedKey. PLDupFileFilterModel notifies only for isChecked and hands its observers the stored
+ * bool.
  */
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
@@ -28,6 +31,16 @@
         case Property::removeError: return "removeError";
     }
     return "";
+}
+
+// Resets a part of the removal outcome that no longer holds. Returns whether there was anything
+// to reset, so that the setter announces a withdrawn property only when its value changed.
+bool withdraw(bool& flag) { return std::exchange(flag, false); }
+
+bool withdraw(std::optional<platform::Error>& error) {
+    const bool held = error.has_value();
+    error = std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -59,19 +72,37 @@
     announce(ObservedProperty::selectedFiles);
 }
 
+// isRemoved, isFailed and removeError tell one outcome, and the latest assignment wins:
+// - a removed group has neither a failure nor an error;
+// - a failure or an error means that the group is not removed;
+// - without the failure, its error goes too.
+// Every affected value is stored before the first announce, so an observer that reads the other
+// properties never meets the outdated ones. The assigned property is announced first.
 void PLDupFileModel::setIsRemoved(bool value) {
     isRemoved_ = value;
+    const bool failureWithdrawn = value && withdraw(isFailed_);
+    const bool errorWithdrawn = value && withdraw(removeError_);
     announce(ObservedProperty::isRemoved);
+    if (failureWithdrawn) announce(ObservedProperty::isFailed);
+    if (errorWithdrawn) announce(ObservedProperty::removeError);
 }
 
 void PLDupFileModel::setIsFailed(bool value) {
     isFailed_ = value;
+    // A failure keeps the error: the caller may have stored it just before.
+    const bool removalWithdrawn = value && withdraw(isRemoved_);
+    const bool errorWithdrawn = !value && withdraw(removeError_);
     announce(ObservedProperty::isFailed);
+    if (removalWithdrawn) announce(ObservedProperty::isRemoved);
+    if (errorWithdrawn) announce(ObservedProperty::removeError);
 }
 
 void PLDupFileModel::setRemoveError(std::optional<platform::Error> error) {
     removeError_ = std::move(error);
+    // isFailed is left to the caller; clearing the error says nothing about the outcome.
+    const bool removalWithdrawn = removeError_.has_value() && withdraw(isRemoved_);
     announce(ObservedProperty::removeError);
+    if (removalWithdrawn) announce(ObservedProperty::isRemoved);
 }
 
 PLDupFileModel::ObserverToken PLDupFileModel::addObserver(ObservedProperty property, Observer observer) {
